The PlayerWiring tests mostly check the well-formed case, so awkward input could break the hooks without a test noticing. Missing today are:
- a log-out with no social credential or with just one network's
- the QQ expiry after a log-out
- a share body that is empty, a plain pointer or a text
- the error report's answer to other numbers when there is no game
- the store handle without SOProxy
- a stored list replaced by a shorter one

Please cover these cases. The current checks must stay, and the program itself must not change.

The tests around these hooks feed them mostly complete input. The log-out test sets a token, a code or a key for every network and then clears them all. The share test tries one wrong body, the number 5. The error report's `saveErrorData` hook is called with 3 alone, and the store test writes a list with one item once. Each of these is a sound check, but in real use the hooks also meet partial, missing or wrongly typed input.

Log-out is the case I care about most. A player usually holds the credential of a single network, and a guest holds none. If `clearSocialTokens` stopped early because the first network had nothing stored, the present test would still pass, because there every network has something. So I want one turn per credential setter, with the rest empty, and one log-out before anything is set.

In each turn I read the credentials back before logging out. Take the Weibo turn: `setWeibokAccessToken("wb-token", "2001")` makes the joined string `wb-token2001`, and after the log-out it must be empty. Without the first comparison, an empty result could also mean that the setter stored nothing, and the turn would prove little. For the QQ turn the joined string is `qq-idqq-key` before the log-out and empty after it.

The joined comparison of six strings already exists inside the log-out test. I need it several times now, so it becomes a small function in an anonymous namespace, `heldCredentials`, and the comment explaining the join moves with it. The existing test calls it and compares the same six values with the same empty string, so nothing is loosened. Copying the long expression into the second test would work too, but then a seventh credential would have to be entered in two places.

One value escapes the joined string: the QQ expiry is a number. The existing test passes 1.0 to `setQqMobileKey` and never looks at it again. `AccessTokenProxy` documents `clearQQAccessToken` as clearing the open id, the open key and the expiry, and its in-memory expiry starts at 0. After a log-out I therefore expect `qqExpireTime()` to be 0.0. If only the two strings were cleared, the present lines would pass while the expiry stayed at 1.0; the new comparison fails in that case.

I do not assert `hasSocialCredential()` as true before each log-out. It covers credentials that choose a social log-in, and whether a Weibo code alone counts as one still has to be checked. Reading the strings back is the firmer precondition. After the log-out, false is the right expectation for every turn, since nothing is held.

For sharing, the comment in the test states the rule: the record travels as a `shared_ptr` inside the `std::any`, and a body of another type gives an empty result, not an exception. The number 5 is a type nobody would confuse with a record. More telling are an empty `std::any`, which holds no type at all, `feed.get()`, which points to a real record but is a plain pointer, and a `std::string` with the text `Win!`. All three must give no value. I then ask for the proper record again and compare `first` with `Win!` and `second` with `500 coins` separately, so a refused body is shown to have no effect on the next good one.

I considered a null `shared_ptr<PostFeedVo>` as a further body. It has the right type, so the rule about other types does not say what it should give. A test should not settle that by guessing, so I leave it out.

The error report has its hook set even when there is no game, and the result is what comes back empty. That does not depend on the number passed, so a loop over 0, 1, 3 and 1000 replaces the single call with 3. The number is streamed into the failure message, which tells the reader at once which value went wrong. The old case of 3 remains among them.

`gameStore()` differs from the other accessors in that test, because it returns a handle and not an optional. `PlayerWiring` documents it as null without SOProxy, and a caller that relies on this needs it to hold. I check it only when `SOProxy::proxy()` is null, so another instance alive in the process cannot make the test fail for an unrelated reason. The cost is that the check is skipped in that situation, which I accept over a test that depends on the run order.

The store test writes a one-item list and finds one item through SOProxy. That shows that both reach the same database, but it does not show that a write replaces what was there. I write a list of two items first and leave the existing write and read as they are. With replacement the count stays 1; if writes were merged, it would be 3. I put the longer list before the first read on purpose, so the check concerns the writes alone and assumes nothing about how reads behave between two writes. The key is `SYNC_DATAS`, a queue that probably shrinks as records are answered, so this is a realistic sequence.

Two smaller things follow. The opening comment says that two tests just keep a model object alive in scope; the new log-out test does the same, so the count becomes three. The new code also uses `std::function`, `std::pair`, `std::string` and `std::vector` directly, so I include their headers here instead of relying on other headers to bring them in. Only test code is affected, and each expectation rests on documented behaviour or on the rules these tests already state.

@@ -1,13 +1,17 @@
 /*
  * Calls the hooks and service bundles that PlayerWiring hands out and looks at what reaches the
  * facade, the token proxy or the shared store. The facade is a process-wide singleton, so a test
- * that registers a mediator or commands on it clears it before and after. Two tests just keep a
+ * that registers a mediator or commands on it clears it before and after. Three tests just keep a
  * model object alive in scope: the wiring gets no reference to it and has to find it by itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../model/player/PlayerFixture.h"
 #include "billiard/controller/other/PlayerWiring.h"
@@ -20,6 +24,16 @@
 using namespace billiard;
 using namespace billiard::testing;
 using F = VarevedGameFacade;
+
+namespace {
+
+// Joining the six strings lets one comparison catch a leftover in any of them.
+std::string heldCredentials(const AccessTokenProxy& tokens) {
+    return tokens.facebookAccessToken() + tokens.weibokAccessToken() + tokens.weibokUid() +
+           tokens.weiboCode() + tokens.qqOpenId() + tokens.qqOpenKey();
+}
+
+}  // namespace
 
 TEST(PlayerWiring, NoticesAndSessionFailuresGoThroughTheFacade) {
     auto& facade = VarevedGameFacade::getInstance();
@@ -51,8 +65,16 @@
     auto err = PlayerWiring::bigErrorServices();
     EXPECT_FALSE(err.hasGame());
     ASSERT_TRUE(err.saveErrorData);  // the report carries the game's rounds when there is a game
-    // The hook is set even without a game; it is its result that comes back empty.
-    EXPECT_FALSE(err.saveErrorData(3).has_value());
+    // The hook is set even without a game; it is its result that comes back empty, whatever number
+    // it is given.
+    for (int number : {0, 1, 3, 1000}) {
+        EXPECT_FALSE(err.saveErrorData(number).has_value()) << number;
+    }
+    // The store comes as a handle, so here "empty" means a null one. The guard keeps the test
+    // independent of an SOProxy already living in this process.
+    if (!SOProxy::proxy()) {
+        EXPECT_FALSE(PlayerWiring::gameStore());
+    }
 }
 
 TEST(PlayerWiring, ShareTextComesFromTheFeedRecord) {
@@ -66,6 +88,16 @@
     ASSERT_TRUE(nd);
     EXPECT_EQ(nd->first + " " + nd->second, "Win! 500 coins");
     EXPECT_FALSE(s.feedNameAndDescription(std::any(5)).has_value());
+    // An empty any holds no type at all. A plain pointer to a real record is still another type
+    // than the shared_ptr, and so is a text that reads like a feed's name.
+    EXPECT_FALSE(s.feedNameAndDescription(std::any()).has_value());
+    EXPECT_FALSE(s.feedNameAndDescription(std::any(feed.get())).has_value());
+    EXPECT_FALSE(s.feedNameAndDescription(std::any(std::string("Win!"))).has_value());
+    // The refused bodies have no effect on the next good one.
+    nd = s.feedNameAndDescription(std::any(feed));
+    ASSERT_TRUE(nd);
+    EXPECT_EQ(nd->first, "Win!");
+    EXPECT_EQ(nd->second, "500 coins");
 }
 
 TEST(PlayerWiring, LogOutClearsEveryNetworksCredential) {
@@ -78,10 +110,34 @@
     ASSERT_TRUE(s.clearSocialTokens);
     s.clearSocialTokens();
     EXPECT_FALSE(tokens.hasSocialCredential());
-    // Joining the six strings lets one comparison catch a leftover in any of them.
-    EXPECT_EQ(tokens.facebookAccessToken() + tokens.weibokAccessToken() + tokens.weibokUid() +
-                  tokens.weiboCode() + tokens.qqOpenId() + tokens.qqOpenKey(),
-              "");
+    EXPECT_EQ(heldCredentials(tokens), "");
+    // The expiry is a number, so the joined strings do not cover it.
+    EXPECT_EQ(tokens.qqExpireTime(), 0.0);
+}
+
+TEST(PlayerWiring, LogOutCopesWithOneNetworkOrNone) {
+    AccessTokenProxy tokens;
+    auto s = PlayerWiring::mobileServices(nullptr, nullptr);
+    ASSERT_TRUE(s.clearSocialTokens);
+    // A guest holds nothing, and logging out has to work all the same.
+    s.clearSocialTokens();
+    EXPECT_EQ(heldCredentials(tokens), "");
+    EXPECT_FALSE(tokens.hasSocialCredential());
+    // One setter per turn, with what heldCredentials() gives while the others are empty.
+    const std::vector<std::pair<std::string, std::function<void()>>> logIns = {
+        {"fb-token", [&] { tokens.setFacebookAccessToken("fb-token"); }},
+        {"wb-token2001", [&] { tokens.setWeibokAccessToken("wb-token", "2001"); }},
+        {"wb-code", [&] { tokens.setWeiboCode("wb-code"); }},
+        {"qq-idqq-key", [&] { tokens.setQqMobileKey("qq-id", "qq-key", 1.0); }},
+    };
+    for (const auto& [held, logIn] : logIns) {
+        logIn();
+        // Read back first, so that the empty string below is the log-out's doing.
+        EXPECT_EQ(heldCredentials(tokens), held);
+        s.clearSocialTokens();
+        EXPECT_EQ(heldCredentials(tokens), "") << held;
+        EXPECT_FALSE(tokens.hasSocialCredential()) << held;
+    }
 }
 
 TEST(PlayerWiring, PlayerStoresShareSOProxysDatabase) {
@@ -96,6 +152,9 @@
         SOProxy so(o);
         auto store = PlayerWiring::gameStore();
         ASSERT_TRUE(store);
+        // A longer list goes first. The shorter one below has to replace it; items left over from
+        // this write would raise the count at the end.
+        EXPECT_TRUE(store->setConfig("SYNC_DATAS", makeRemoteList({RemoteValue(1), RemoteValue(2)})));
         // Written through the wiring's store and read back through SOProxy: the one item is found
         // if both reach the same database.
         EXPECT_TRUE(store->setConfig("SYNC_DATAS", makeRemoteList({RemoteValue(1)})));
